The item save tests leave out refusals that the save documents for itself. Nothing there tries an amount of 10^13 units, a negative amount, a stock quantity that is not finite or of 10^13 in size, a negative warning or ideal level, or a stored item's stock rows that carry no stamp. Since the save is the last guard before the record, please cover these, checking for each that nothing is written. Refusal checks that compare the tables before and after, and the repeated setup of stock rows, should also become shorter and uniform where practical, without weakening any check.

SaveItem promises two layers of checks. The editors' rules come first, and after them the save itself refuses values that the record cannot keep, whatever the caller checked. The header spells out that second layer: kItemAmountOutOfRange, kItemStockTooLarge and kItemLevelNegative, the last two at kItemFieldRows. It also says that rows of an existing item without a stamp are refused as stale. I want tests for this layer, because it is what remains when a caller forgets a check.

The refusals exercised in the present lines are of other kinds: a code that is already taken, an unknown item, a picture that cannot be made, typed rows and texts missing from the other page, rows whose stock has changed since, and an item held by another program. The rows given as numbers in the lines I touch are all ordinary, such as 7, 1, 10 or 2.3333, 1.004, 4.446. None of them comes near 10^13, and none has a negative level. If the numeric guard vanished, these cases would still pass.

Adding the new cases in the present style would be wordy. A refusal check declares a key buffer and an LRefusal, takes a snapshot, calls SaveItem with five arguments, checks the message and compares the snapshot again. RefusalsComeBeforeAnyWrite makes the call and the checks after it four times over, and each repetition is a chance to leave out the snapshot comparison, which is the part that shows the check ran before any write.

So I start with the fixture. RefusedSave takes the snapshot, calls SaveItem, expects false and a non-empty message, compares the snapshot and returns the LRefusal. The caller then checks the words and, where it is known, the field. I return the refusal instead of passing an expected message in, because the amount message contains a limit in place of its "%s", so an exact comparison would force me to guess how that limit is written.

RefusedSave also uses a fresh LRefusal for each call. RefusalsComeBeforeAnyWrite currently reuses one object. That is harmless there, because each expected message differs from the one before it. In a table where neighbouring cases expect the same message, a reused object could keep the old words and hide a refusal that sets none. The new stock number table has exactly such neighbours.

For saves that must go through I add Saves, which returns a testing::AssertionResult. A helper that returns the key could not use ASSERT_TRUE inside, and switching to EXPECT_TRUE would let a test run on after a failed save. With an AssertionResult the caller still writes ASSERT_TRUE, the test still stops there, and the refusal's message still appears in the failure. The saved key is an optional output, needed where a test reads or unlinks the new item's file.

StockEdit builds an edit from rows and a stamp. LItemEdit keeps stockStamp as a const char*, so the helper takes a const char* too, and its comment says that the text must outlive the edit. Accepting a std::string by reference would invite someone to pass StockStamp(item) directly and leave a dangling pointer. The tests I convert hold the stamp in a named string. That string comes from the fixture's StockStamp, which opens the record and calls ItemStockStamp just as the replaced lines do.

I do not convert everything. The test of a record held by another program keeps its own snapshots and its direct SaveItem call. It takes the first snapshot before the hold and compares after the hold is released, whereas RefusedSave would read the tables while the file is locked. The order is deliberate enough that I add a comment about it. The test that replaces rows after a sale also keeps its LRecord and stamp buffer, because it refreshes that buffer in place before its second save.

The amount table has four cases: a cost of 10^13, a cost of -1, and the same two values for the price. Each runs for a new item and for a stored one. GeneralEdit sets no rules, so these amounts reach the save unchecked by any form. I set both amounts to two digits so that the limit means the same for cost and price. I do not assert a field, because the header does not say which one the save names here, and I would rather not turn a guess into a requirement.

Take a new item N1 with a cost of -1. Under the present lines GeneralEdit always supplies a cost of 125 and a price of 2500, and no converted test overrides them, so a lost guard would go unnoticed. Under the new lines RefusedSave must see false and unchanged tables, and the message must begin with "The item value must be positive and less than ". It must also contain no leftover "%s", which catches a limit that was never filled in.

The stock number table covers a NaN, an infinity, 1e13 and -1e13 as quantities, all expecting kItemStockTooLarge, then a warning level of -1 and an ideal level of -1, both expecting kItemLevelNegative. All of them must name kItemFieldRows. The bad row comes second, after a good one with quantity 1, so a save that looked only at the first row would fail. For the stored item I pass a current stamp, so that staleness cannot be the reason for the refusal.

The stamp test pins down both sides of the rule. The stored item W1 holds "1/5.00/1.00/9.00". Rows asking for 7 there with an empty stamp must be refused with kItemStockChangedMessage. I also expect kItemFieldStock, as for a changed stock; the header gives both situations the same message, so the field is probably the same as well. Then a general page edit, which carries neither rows nor a stamp, must be saved and leave the row and the total of 5.000000 as they were.

The same rows with the code N1 and no item key must then be saved, because a new item has no stock that could have changed. The stored text should be "1/7.00/0.00/0.00" in its usual quotes with the trailing comma, the format that the other stock tests expect. Without this half, a save that demanded a stamp from everyone would satisfy the refusal check and still break creating an item together with its stock.

In the table of typed rows the single snapshot before the loop becomes one per case. That is no weaker: if no case changes the tables, they are the same at the end as at the start, and a case that does change them now fails on its own without dragging the later ones along. The existing messages, fields and stored texts are still checked as before. The only new includes are limits, for the NaN and the infinity, and utility, for std::move in StockEdit.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory/LStockChange.h"
@@ -23,6 +25,40 @@
  protected:
   // Every record file of the tables a save writes.
   std::string Snapshot() { return KTest::SnapshotTables(folder, {"Items", "Categories", "UnitMeasure"}); }
+
+  // Whether the save goes through, with the refusal's words when it does not;
+  // savedKey, when given, gets the item's key.
+  ::testing::AssertionResult Saves(const std::string& itemKey, const LItemEdit& edit, std::string* savedKey = nullptr) {
+    char key[kLTextSize];
+    LRefusal refusal;
+    if (!SaveItem(profile.get(), itemKey.c_str(), edit, key, &refusal)) {
+      return ::testing::AssertionFailure() << "refused: " << refusal.szMessage;
+    }
+    if (savedKey) *savedKey = key;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A save that must be refused with nothing written; returns the refusal,
+  // whose words and field the caller checks.
+  LRefusal RefusedSave(const std::string& itemKey, const LItemEdit& edit) {
+    const std::string before = Snapshot();
+    char key[kLTextSize];
+    LRefusal refusal;
+    EXPECT_FALSE(SaveItem(profile.get(), itemKey.c_str(), edit, key, &refusal));
+    EXPECT_TRUE(refusal.IsRefused());
+    EXPECT_EQ(Snapshot(), before);
+    return refusal;
+  }
+
+  // The inventory page's edit: the rows over the stock of stamp, a text that
+  // must outlive the edit.
+  static LItemEdit StockEdit(std::vector<LItemStockRowInput> rows, const char* stamp) {
+    LItemEdit edit;
+    edit.bStockRows = true;
+    edit.rows = std::move(rows);
+    edit.stockStamp = stamp;
+    return edit;
+  }
 
   static LItemEdit GeneralEdit(const char* code) {
     LItemEdit edit;
@@ -48,9 +84,8 @@
 };
 
 TEST_F(LItemSaveTest, NewItemFromTheGeneralPage) {
-  char key[kLTextSize];
-  LRefusal refusal;
-  ASSERT_TRUE(SaveItem(profile.get(), "", GeneralEdit("W1"), key, &refusal)) << refusal.szMessage;
+  std::string key;
+  ASSERT_TRUE(Saves("", GeneralEdit("W1"), &key));
   EXPECT_EQ(ItemFile(key),
             "Name=W1&Description=Widget&Value=125&CostDigits=2&Price=2500&ValueDigits=3&TaxRate=1&Category=1&"
             "SubCategory=Hand&Measure=box&CustomField1=c1");
@@ -81,9 +116,8 @@
     ASSERT_TRUE(KTest::WriteFile(folder + "/Categories/1.dat", std::string("Subcategory=") + c.stored + "&Name=Tools"));
     LItemEdit edit = GeneralEdit("W1");
     edit.subcategory = c.subcategory;
-    char key[kLTextSize];
-    LRefusal refusal;
-    ASSERT_TRUE(SaveItem(profile.get(), "", edit, key, &refusal)) << refusal.szMessage;
+    std::string key;
+    ASSERT_TRUE(Saves("", edit, &key));
     EXPECT_EQ(KTest::ReadFile(folder + "/Categories/1.dat"), c.expected);
     ASSERT_EQ(unlink((folder + "/Items/" + key + ".dat").c_str()), 0);
   }
@@ -92,32 +126,22 @@
 TEST_F(LItemSaveTest, RefusalsComeBeforeAnyWrite) {
   const std::string existing = AddItem({{"Name", "W1"}, {"LocationsAndQuantities", "\"1/5.00/0.00/0.00\","}});
   const std::string other = AddItem({{"Name", "B2"}});
-  char key[kLTextSize];
-  const std::string before = Snapshot();
-
-  LRefusal refusal;
-  EXPECT_FALSE(SaveItem(profile.get(), "", GeneralEdit("w1"), key, &refusal));
-  EXPECT_STREQ(refusal.szMessage, "An item with the same code already exists.");
-  EXPECT_TRUE(refusal.IsField(kItemFieldCode));
-  EXPECT_EQ(Snapshot(), before);
+
+  const LRefusal taken = RefusedSave("", GeneralEdit("w1"));
+  EXPECT_STREQ(taken.szMessage, "An item with the same code already exists.");
+  EXPECT_TRUE(taken.IsField(kItemFieldCode));
 
   LItemEdit renamed = GeneralEdit("W1");
   renamed.codeExistsMessage = "taken";
-  EXPECT_FALSE(SaveItem(profile.get(), other.c_str(), renamed, key, &refusal));
-  EXPECT_STREQ(refusal.szMessage, "taken");
-  EXPECT_EQ(Snapshot(), before);
-
-  EXPECT_FALSE(SaveItem(profile.get(), "77", GeneralEdit("Z9"), key, &refusal));
-  EXPECT_STREQ(refusal.szMessage, "The item could not be found.");
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_STREQ(RefusedSave(other, renamed).szMessage, "taken");
+
+  EXPECT_STREQ(RefusedSave("77", GeneralEdit("Z9")).szMessage, "The item could not be found.");
 
   // A picture that cannot be made refuses the save before anything is written.
   LItemEdit withPicture = GeneralEdit("N1");
   withPicture.makePicture = [](char*) { return false; };
   withPicture.pictureRefusal = "no picture";
-  EXPECT_FALSE(SaveItem(profile.get(), "", withPicture, key, &refusal));
-  EXPECT_STREQ(refusal.szMessage, "no picture");
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_STREQ(RefusedSave("", withPicture).szMessage, "no picture");
 }
 
 // The browser's inventory tab hands over its rows as typed and, for a new
@@ -165,18 +189,14 @@
       {"no cost", "", {}, {"N1", "Tools", "", "$2.00"}, kItemTabCostMissing, kItemFieldItemTab},
       {"no price", "", {}, {"N1", "Tools", "$1.00", ""}, kItemTabPriceMissing, kItemFieldItemTab},
   };
-  const std::string before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LItemEdit edit = typedRows(c.rows);
     edit.newItemTabTexts = &c.tab;
     if (c.key[0] == 0) edit.code = c.tab.code;
-    char key[kLTextSize];
-    LRefusal refusal;
-    EXPECT_FALSE(SaveItem(profile.get(), c.key, edit, key, &refusal));
+    const LRefusal refusal = RefusedSave(c.key, edit);
     EXPECT_STREQ(refusal.szMessage, c.message);
     EXPECT_STREQ(refusal.szField, c.field);
-    EXPECT_EQ(Snapshot(), before);
   }
   // An existing item needs no item tab; its typed rows are read in the business's format.
   const LItemTabTexts empty;
@@ -184,9 +204,7 @@
   edit.newItemTabTexts = &empty;
   const std::string stamp = StockStamp(item);
   edit.stockStamp = stamp.c_str();
-  char key[kLTextSize];
-  LRefusal refusal;
-  ASSERT_TRUE(SaveItem(profile.get(), item.c_str(), edit, key, &refusal)) << refusal.szMessage;
+  ASSERT_TRUE(Saves(item, edit));
   EXPECT_EQ(Field(item, "LocationsAndQuantities"), "\"1/1200.50/2.00/3.00\",");
 }
 
@@ -209,18 +227,14 @@
   LRecord other;
   ASSERT_TRUE(other.Open(profile->pItems->Path(), item.c_str()));
   ASSERT_TRUE(ChangeItemStock(profile.get(), &other, "Main Warehouse", false, -1));
-  const std::string before = Snapshot();
-  char key[kLTextSize];
-  LRefusal refusal;
-  EXPECT_FALSE(SaveItem(profile.get(), item.c_str(), edit, key, &refusal));
+  const LRefusal refusal = RefusedSave(item, edit);
   EXPECT_STREQ(refusal.szMessage, kItemStockChangedMessage);
   EXPECT_TRUE(refusal.IsField(kItemFieldStock));
-  EXPECT_EQ(Snapshot(), before);
 
   // Shown again, the rows replace the stock; the row of an unknown location counts only in the totals.
   ASSERT_TRUE(shown.Open(profile->pItems->Path(), item.c_str()));
   ItemStockStamp(shown, stamp);
-  ASSERT_TRUE(SaveItem(profile.get(), item.c_str(), edit, key, &refusal)) << refusal.szMessage;
+  ASSERT_TRUE(Saves(item, edit));
   EXPECT_EQ(Field(item, "LocationsAndQuantities"), "\"2/2.00/3.00/4.00\",\"1/7.00/1.00/10.00\",");
   EXPECT_EQ(Field(item, "Quantity"), "10.000000");
   EXPECT_EQ(Field(item, "CheckWaringEmail"), "1");
@@ -229,22 +243,76 @@
   EXPECT_EQ(Field(item, "SendWaringEmail"), "");
 }
 
+// Amounts the record does not take are refused by the save itself, also when
+// the caller set no rules: for a new item and for a stored one.
+TEST_F(LItemSaveTest, AmountsOutOfRangeAreRefusedWithoutRules) {
+  const std::string item = AddItem({{"Name", "W1"}});
+  struct Case {
+    const char* label;
+    i64 cost;
+    i64 price;
+  };
+  const Case cases[] = {
+      {"a cost of 10^13", 10'000'000'000'000, 2500},
+      {"a negative cost", -1, 2500},
+      {"a price of 10^13", 125, 10'000'000'000'000},
+      {"a negative price", 125, -1},
+  };
+  const std::string message = kItemAmountOutOfRange;
+  const size_t limitAt = message.find("%s");
+  for (const Case& c : cases) {
+    for (const std::string& key : {std::string(), item}) {
+      SCOPED_TRACE(std::string(c.label) + (key.empty() ? ", new item" : ", stored item"));
+      LItemEdit edit = GeneralEdit(key.empty() ? "N1" : "W1");
+      edit.cost = c.cost;
+      edit.price = c.price;
+      edit.priceDigits = 2;
+      // The refusal has the limit where the message has its "%s".
+      const std::string refused = RefusedSave(key, edit).szMessage;
+      EXPECT_EQ(refused.substr(0, limitAt), message.substr(0, limitAt));
+      EXPECT_EQ(refused.find("%s"), std::string::npos);
+    }
+  }
+}
+
+// The same for the numbers of the stock rows, here in a row after a good one.
+TEST_F(LItemSaveTest, StockNumbersOutOfRangeAreRefusedWithoutRules) {
+  const std::string item = AddItem({{"Name", "W1"}, {"LocationsAndQuantities", "\"1/5.00/0.00/0.00\","}});
+  const std::string stamp = StockStamp(item);
+  struct Case {
+    const char* label;
+    LItemStockRowInput row;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"not a number", {"Main Warehouse", std::numeric_limits<double>::quiet_NaN(), 0, 0}, kItemStockTooLarge},
+      {"infinite", {"Main Warehouse", std::numeric_limits<double>::infinity(), 0, 0}, kItemStockTooLarge},
+      {"10^13", {"Main Warehouse", 1e13, 0, 0}, kItemStockTooLarge},
+      {"-10^13", {"Main Warehouse", -1e13, 0, 0}, kItemStockTooLarge},
+      {"a negative warning level", {"Main Warehouse", 5, -1, 3}, kItemLevelNegative},
+      {"a negative ideal level", {"Main Warehouse", 5, 0, -1}, kItemLevelNegative},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& key : {std::string(), item}) {
+      SCOPED_TRACE(std::string(c.label) + (key.empty() ? ", new item" : ", stored item"));
+      LItemEdit edit = StockEdit({{"Main Warehouse", 1, 0, 0}, c.row}, key.empty() ? "" : stamp.c_str());
+      if (key.empty()) edit.code = "N1";
+      const LRefusal refusal = RefusedSave(key, edit);
+      EXPECT_STREQ(refusal.szMessage, c.message);
+      EXPECT_TRUE(refusal.IsField(kItemFieldRows));
+    }
+  }
+}
+
 // Rows typed with finer decimals than the business keeps are stored as the
 // rows hold them, each row on its own, and the totals are the sums of what
 // the rows hold.
 TEST_F(LItemSaveTest, FinerRowsAreStoredAsTheRowsHoldThemAndTheTotalsAgree) {
   const std::string item = AddItem({{"Name", "W1"}, {"LocationsAndQuantities", "\"1/5.00/0.00/0.00\","}});
-  LRecord shown;
-  ASSERT_TRUE(shown.Open(profile->pItems->Path(), item.c_str()));
-  char stamp[33];
-  ItemStockStamp(shown, stamp);
-  LItemEdit edit;
-  edit.bStockRows = true;
-  edit.rows = {{"Main Warehouse", 2.3333, 1.004, 4.446}, {"Main Warehouse", 1.114, 0, 0}};
-  edit.stockStamp = stamp;
-  char key[kLTextSize];
-  LRefusal refusal;
-  ASSERT_TRUE(SaveItem(profile.get(), item.c_str(), edit, key, &refusal)) << refusal.szMessage;
+  const std::string stamp = StockStamp(item);
+  const LItemEdit edit =
+      StockEdit({{"Main Warehouse", 2.3333, 1.004, 4.446}, {"Main Warehouse", 1.114, 0, 0}}, stamp.c_str());
+  ASSERT_TRUE(Saves(item, edit));
   EXPECT_EQ(Field(item, "LocationsAndQuantities"), "\"1/3.44/1.00/4.45\",");
   EXPECT_EQ(Field(item, "Quantity"), "3.440000");
   EXPECT_EQ(Field(item, "WarnQuantity"), "1.000000");
@@ -288,6 +356,27 @@
   }
 }
 
+// Rows without a stamp could undo anybody's change, so a stored item refuses
+// them; a new item has no stock to lose, and an edit without rows leaves the
+// stock alone.
+TEST_F(LItemSaveTest, OnlyTheRowsOfAStoredItemNeedAStamp) {
+  const char kRows[] = "\"1/5.00/1.00/9.00\",";
+  const std::string item = AddItem({{"Name", "W1"}, {"LocationsAndQuantities", kRows}, {"Quantity", "5.000000"}});
+  LItemEdit edit = StockEdit({{"Main Warehouse", 7, 0, 0}}, "");
+  const LRefusal refusal = RefusedSave(item, edit);
+  EXPECT_STREQ(refusal.szMessage, kItemStockChangedMessage);
+  EXPECT_TRUE(refusal.IsField(kItemFieldStock));
+
+  ASSERT_TRUE(Saves(item, GeneralEdit("W1")));
+  EXPECT_EQ(Field(item, "LocationsAndQuantities"), kRows);
+  EXPECT_EQ(Field(item, "Quantity"), "5.000000");
+
+  edit.code = "N1";
+  std::string key;
+  ASSERT_TRUE(Saves("", edit, &key));
+  EXPECT_EQ(Field(key, "LocationsAndQuantities"), "\"1/7.00/0.00/0.00\",");
+}
+
 // Saving rows writes them in another order than they were shown in; a
 // second save of the same rows over the stamp of the first page showing them
 // is still a save over the same stock.
@@ -297,10 +386,7 @@
                                     {"Quantity", "8.000000"}});
   AddLocation("Store");
   const std::string stamp = StockStamp(item);
-  LItemEdit edit;
-  edit.bStockRows = true;
-  edit.rows = {{"Main Warehouse", 5, 1, 9}, {"Store", 3, 0, 4}};
-  edit.stockStamp = stamp.c_str();
+  LItemEdit edit = StockEdit({{"Main Warehouse", 5, 1, 9}, {"Store", 3, 0, 4}}, stamp.c_str());
   char key[kLTextSize];
   LRefusal refusal;
   ASSERT_TRUE(SaveItem(profile.get(), item.c_str(), edit, key, &refusal)) << refusal.szMessage;
@@ -322,14 +408,9 @@
     SCOPED_TRACE(bWriter ? "held by a writer" : "held by a reader");
     const std::string item =
         AddItem({{"Name", bWriter ? "W2" : "W1"}, {"LocationsAndQuantities", "\"1/5.00/0.00/0.00\","}});
-    LRecord shown;
-    ASSERT_TRUE(shown.Open(profile->pItems->Path(), item.c_str()));
-    char stamp[33];
-    ItemStockStamp(shown, stamp);
-    LItemEdit edit;
-    edit.bStockRows = true;
-    edit.rows = {{"Main Warehouse", 9, 0, 0}};
-    edit.stockStamp = stamp;
+    const std::string stamp = StockStamp(item);
+    const LItemEdit edit = StockEdit({{"Main Warehouse", 9, 0, 0}}, stamp.c_str());
+    // Taken before the hold and compared after it: the snapshots never read a held file.
     const std::string before = Snapshot();
     char key[kLTextSize];
     LRefusal refusal;
